When a dropdown button sits near the bottom of the display, holding it opens a popup that runs past the lower edge, so some actions cannot be seen or chosen. The popup should open above the button when it fits there but not below.

When the press timer fires with the button still pressed, `onPressTimer` moves `m_popup` to the button's screen position plus the button's height and shows it. That calculation never asks how tall the popup is or where the display ends. Take a button 24 pixels high whose top is at y = 1040, a popup 48 pixels high, and a usable area running from 0 to 1080. The popup's top lands at 1064 and its bottom at 1112, so 32 pixels of it lie past the edge. The user has to release the mouse over an item to choose it, so an item out of reach is an action that cannot be run.

I want to flip the popup to the other side of the button rather than slide it upwards until it fits. Sliding would put items over the button itself, and a release there, meant as an ordinary click on the button, could choose an item as well. With the flip, the popup's bottom edge meets the button's top edge. In the example the top becomes 1040 - 48 = 992 and the bottom 1040, which is entirely on the display. I measure against the client area that `wxDisplay` reports for the button's display, so that space reserved for a taskbar is respected where the platform reports it.

Below stays the preferred side. A button at y = 200 with the same sizes still gets its popup from 224 to 272. The comparison with the bottom edge is strict: a button at y = 1008 gives a popup ending at exactly 1080, and that stays below. If the popup fits on neither side, or `GetFromWindow` finds no display, the position is the same as today. The horizontal position does not change either.

The hit test on release should probably need no change, because it appears to work from the items' own screen positions and a pointer above the button merely has a negative y. That is still worth checking. A test should hold a button near the bottom of the display's client area, expect the popup's bottom to equal the button's top, and release over an item to confirm that its action runs. A second test should pin the position below when there is room. The opening comment, which promises a popup just below the button, also has to mention the other side.

@@ -1,6 +1,7 @@
 /*
  * A button whose quick press and release is handled as an ordinary button press, but which, when
- * held for 150 ms, opens a borderless popup just below itself listing further actions; releasing
+ * held for 150 ms, opens a borderless popup just below itself, or just above when the display has
+ * room only there, listing further actions; releasing
  * over one of them clicks it. The constructor's arrays run in parallel: entry 0 is the button's
  * own face and action, entries 1 onward become popup buttons stored one place lower in m_items.
  * The one-shot press timer links onMouseDown, onPressTimer and onMouseUp, and a release or a lost
@@ -12,6 +13,7 @@
 #include <varnellibwx/dpi.h>
 
 #include <wx/dcbuffer.h>
+#include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
 
@@ -101,7 +103,19 @@
     if (!isPressed())
         return;
     // In screen coordinates, the popup's top left corner sits at the button's bottom left corner.
-    m_popup->Move(GetScreenPosition() + wxPoint(0, GetSize().y));
+    const wxPoint origin = GetScreenPosition();
+    int top = origin.y + GetSize().y;
+    const int display = wxDisplay::GetFromWindow(this);
+    if (display != wxNOT_FOUND) {
+        // A popup that would cross the bottom of the usable area goes above the button, if it fits
+        // there. Example: area 0 to 1080, button at 1040 and 24 high, popup 48 high gives 992.
+        const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+        const int popupHeight = m_popup->GetSize().y;
+        const int above = origin.y - popupHeight;
+        if (top + popupHeight > area.y + area.height && above >= area.y)
+            top = above;
+    }
+    m_popup->Move(wxPoint(origin.x, top));
     m_popup->Show();
     Refresh(true);
 }
